The locale test in the window tests asks the quit question under nine locales, but of its two buttons it looks only at Yes. If No stayed English beside a German "&Ja", the test would still pass, and the player would see a question half in their own language. For every locale in that test, the No caption should be checked along with the message and the Yes caption, with English expected where English is expected today. The check that uses the game's catalogue alone must keep verifying both of its captions.

The locale test builds a `PlayerLanguage` for each entry of its table, opens a real message box with the quit question, and reads from it while it is open. It stores `messageBox->text()` in `asked` and the caption of `QMessageBox::Yes` in `yes`, then compares both with the entry. The caption of `QMessageBox::No` is never read, and `Case` has no field for it. One of the two captions a player has to choose between is therefore unchecked under a full `PlayerLanguage`.

That matters because each caption is a separate text with its own translation. A correct Yes says nothing about No: one entry of a catalogue can be missing or misspelt while its neighbour is fine. Nor does a correct message help, since the message is a different text again.

The second test does read both captions, but in a different setup. It installs one `QTranslator` holding the game's catalogue and nothing else. `PlayerLanguage` installs Qt's catalogue as well as the game's, so the captions a player really sees depend on how the two work together. The second test also loads a catalogue that must exist, because it stops with `ASSERT_TRUE` otherwise, so it cannot cover locales that are meant to stay English.

Take `de_DE`. Today the test obtains "Möchten Sie das Spiel wirklich beenden?" and "&Ja", and both match. Suppose the No button came out as "&No": the present lines would still pass, because nothing looks at it. With a `no` field holding "&Nein", the same situation fails on the comparison of "&No" with "&Nein", and the failure output carries `de_DE` because each check appends `c.locale`.

Take `pt_PT` as the other kind of case. The table expects the English message and "&Yes" there, so No has to be "&No". If Portuguese for that single button came from some catalogue, the player would get an English question with one foreign button. The present lines let that through, and the new comparison does not. The same expectation holds for `en_US` and `C`.

The expected values follow from the languages already in the table: "&Nein" for both German locales, "&Non" for French, "&No" for Spanish and Italian, and "&Não" for Brazilian Portuguese. I expect them to hold whether the caption is taken from the game's catalogue or from Qt's, because both probably use the same ordinary words with the same mnemonic. For Spanish and Italian the expected caption equals the English one, so those two rows cannot reveal a missing translation of No. They still pin the caption and its mnemonic.

The smallest way to do this would be a third `QString` and a third assignment in the first lambda. That would leave two loops with practically the same block: a `WhenAQuestionOpens`, a cast to `QMessageBox`, a `PlainWindowSystem`, a `MessageBoxQuestions` and the same `ask` call. That duplication is probably how the gap arose, since each copy reads its own selection of texts. I prefer one helper, `askToQuit`, that reads the message and both captions, so that neither test has to decide what to collect.

The helper returns a small struct, `ShownQuestion`, with `message`, `yes` and `no` as `std::string`. The assertions already convert every `QString` with `toStdString()`, so converting once inside the helper keeps the comparisons short and the failure output readable. The struct needs `std::string`, so I include `<string>` directly instead of leaning on another header for it. I leave the expectations in the tests, because the helper knows neither the locale nor the language that belongs in a failure message.

The lifetimes need some care. The lambda captures `shown` by reference, and `ask` returns only after the question has been closed, so `shown` is alive whenever the lambda runs. `WhenAQuestionOpens` answers No with an Escape once the lambda has looked at the box, so the helper does not block waiting for a person. The watcher, the window system and the question service now go away when the helper returns instead of at the end of the loop body. Nothing later in either loop uses them.

The order around the call matters too. In the first test `language` is constructed before the question is asked and lives to the end of the iteration, so the `spoken::roll` and `spoken::box` checks still run under the same locale. In the second test the helper has to be called between `installTranslator` and `removeTranslator`, because the captions are settled while the box is being made and shown. The strings are copies by then, so comparing them after the translator is removed is safe, just as it is now.

I considered checking the message in the second test as well, since the helper hands it over anyway. I leave it out: that test is about the buttons being covered without Qt's catalogues, and the message under each language is already compared in the locale test. Its two comparisons keep their expected values and only take the captions from the returned struct. I also do not test the answer that `ask` returns, because the fixture always answers No and the result says nothing about language.

What the tests should pin down afterwards is simple: under every locale of the table, the message, Yes and No all match one language, and the spoken texts match it too. No production code has to change for this, and no existing comparison becomes weaker. If the new comparison ever fails for a single locale, the place to look is the translation of the No caption in that language, or the order in which the two catalogues are consulted.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/qt/PlainWindowSystem.h"
@@ -17,6 +18,28 @@
 namespace quibbix {
 namespace {
 
+// What a question shows the player: its message and the captions of its two buttons.
+struct ShownQuestion {
+    std::string message;
+    std::string yes;
+    std::string no;
+};
+
+// Asks whether to quit, in the language installed now, and reads the question while it is open.
+ShownQuestion askToQuit() {
+    ShownQuestion shown;
+    WhenAQuestionOpens question([&](QWidget* box) {
+        auto* const messageBox = static_cast<QMessageBox*>(box);
+        shown.message = messageBox->text().toStdString();
+        shown.yes = messageBox->button(QMessageBox::Yes)->text().toStdString();
+        shown.no = messageBox->button(QMessageBox::No)->text().toStdString();
+    });
+    PlainWindowSystem offscreen;
+    MessageBoxQuestions questions(nullptr, offscreen);
+    questions.ask("Are you sure you want to quit?", "Quibbix!");
+    return shown;
+}
+
 // The locale decides the language of every question and of everything a screen reader is told;
 // the game's texts come from its catalogues, the questions' buttons from Qt's. A language with no
 // catalogue of the game's (Portugal's Portuguese: only Brazil's is there) stays English.
@@ -25,43 +48,36 @@
         const char* locale;
         const char* question;
         const char* yes;
+        const char* no;
         const char* roll;
         const char* openBox;
     };
     const Case cases[] = {
-        {"de_DE", "Möchten Sie das Spiel wirklich beenden?", "&Ja", "Würfeln, noch 2 Würfe",
-         "Kleine Straße, offen, 30 mit diesen Würfeln"},
-        {"de_AT", "Möchten Sie das Spiel wirklich beenden?", "&Ja", "Würfeln, noch 2 Würfe",
-         "Kleine Straße, offen, 30 mit diesen Würfeln"},
-        {"fr_FR", "Voulez-vous vraiment quitter\u00a0?", "&Oui", "Lancer, encore 2 lancers",
+        {"de_DE", "Möchten Sie das Spiel wirklich beenden?", "&Ja", "&Nein",
+         "Würfeln, noch 2 Würfe", "Kleine Straße, offen, 30 mit diesen Würfeln"},
+        {"de_AT", "Möchten Sie das Spiel wirklich beenden?", "&Ja", "&Nein",
+         "Würfeln, noch 2 Würfe", "Kleine Straße, offen, 30 mit diesen Würfeln"},
+        {"fr_FR", "Voulez-vous vraiment quitter\u00a0?", "&Oui", "&Non", "Lancer, encore 2 lancers",
          "Petite suite, libre, 30 avec ces dés"},
-        {"es_ES", "¿Seguro que quiere salir?", "&Sí", "Tirar, quedan 2 tiradas",
+        {"es_ES", "¿Seguro que quiere salir?", "&Sí", "&No", "Tirar, quedan 2 tiradas",
          "Escalera corta, sin anotar, 30 con estos dados"},
-        {"it_IT", "Vuoi davvero uscire?", "&Sì", "Lancia, ancora 2 lanci",
+        {"it_IT", "Vuoi davvero uscire?", "&Sì", "&No", "Lancia, ancora 2 lanci",
          "Scala minore, disponibile, 30 con questi dadi"},
-        {"pt_BR", "Tem certeza de que deseja sair?", "&Sim", "Lançar, restam 2 lançamentos",
+        {"pt_BR", "Tem certeza de que deseja sair?", "&Sim", "&Não", "Lançar, restam 2 lançamentos",
          "Sequência menor, livre, 30 com estes dados"},
-        {"en_US", "Are you sure you want to quit?", "&Yes", "Roll, 2 rolls left",
+        {"en_US", "Are you sure you want to quit?", "&Yes", "&No", "Roll, 2 rolls left",
          "Small straight, open, 30 with these dice"},
-        {"C", "Are you sure you want to quit?", "&Yes", "Roll, 2 rolls left",
+        {"C", "Are you sure you want to quit?", "&Yes", "&No", "Roll, 2 rolls left",
          "Small straight, open, 30 with these dice"},
-        {"pt_PT", "Are you sure you want to quit?", "&Yes", "Roll, 2 rolls left",
+        {"pt_PT", "Are you sure you want to quit?", "&Yes", "&No", "Roll, 2 rolls left",
          "Small straight, open, 30 with these dice"},
     };
     for (const Case& c : cases) {
         const PlayerLanguage language{QLocale(QString::fromLatin1(c.locale))};
-        QString asked;
-        QString yes;
-        WhenAQuestionOpens question([&](QWidget* box) {
-            auto* const messageBox = static_cast<QMessageBox*>(box);
-            asked = messageBox->text();
-            yes = messageBox->button(QMessageBox::Yes)->text();
-        });
-        PlainWindowSystem offscreen;
-        MessageBoxQuestions questions(nullptr, offscreen);
-        questions.ask("Are you sure you want to quit?", "Quibbix!");
-        EXPECT_EQ(asked.toStdString(), c.question) << c.locale;
-        EXPECT_EQ(yes.toStdString(), c.yes) << c.locale;
+        const ShownQuestion shown = askToQuit();
+        EXPECT_EQ(shown.message, c.question) << c.locale;
+        EXPECT_EQ(shown.yes, c.yes) << c.locale;
+        EXPECT_EQ(shown.no, c.no) << c.locale;
         EXPECT_EQ(spoken::roll(2, false), c.roll) << c.locale;
         EXPECT_EQ(spoken::box(Box::SmallStraight, std::nullopt, 30), c.openBox) << c.locale;
     }
@@ -86,19 +102,10 @@
                               QStringLiteral("_"), QStringLiteral(":/translations")))
             << c.language;
         QCoreApplication::installTranslator(&game);
-        QString yes;
-        QString no;
-        WhenAQuestionOpens question([&](QWidget* box) {
-            auto* const messageBox = static_cast<QMessageBox*>(box);
-            yes = messageBox->button(QMessageBox::Yes)->text();
-            no = messageBox->button(QMessageBox::No)->text();
-        });
-        PlainWindowSystem offscreen;
-        MessageBoxQuestions questions(nullptr, offscreen);
-        questions.ask("Are you sure you want to quit?", "Quibbix!");
+        const ShownQuestion shown = askToQuit();
         QCoreApplication::removeTranslator(&game);
-        EXPECT_EQ(yes.toStdString(), c.yes) << c.language;
-        EXPECT_EQ(no.toStdString(), c.no) << c.language;
+        EXPECT_EQ(shown.yes, c.yes) << c.language;
+        EXPECT_EQ(shown.no, c.no) << c.language;
     }
 }
 
